When a browser plays a live stream, its infinite duration reaches us as null in the JSON report, and the whole report is rejected, title and artist included. Accept a null duration as unknown, reported as 0, so live streams can show up as now playing.

`BrowserNowPlaying::decode` reads `duration` through `readNumber`, which returns false unless the key is present and `is_number()` holds. One false result makes `decode` return `nullopt`. In a browser, a media element reports an infinite duration for an unbounded stream and NaN before its metadata has loaded. JSON has no form for either value, so `JSON.stringify` writes null. An extension that forwards the element's duration directly therefore loses the title, artist and playing state too, because of one value that the browser could not express.

I give `duration` its own reader, `readDuration`, which turns null into 0 and passes any other present value to `readNumber`. Letting `readNumber` itself accept null would be shorter, but it also reads `position`, and a null there has no such ordinary meaning. `readOptional` does not fit either: it expects a `std::optional`, while the field is a plain `double`, and it would also let a missing key through. The struct already starts `duration` at 0, so 0 is the natural value for an unknown length. Code that divides by the duration probably guards against 0 already, since a browser could send a literal 0 before, but that still has to be checked.

Take a report that is otherwise complete and has `"duration":null,"position":12.5`. Today `readNumber` fails on the null and `decode` gives `nullopt`. With the new reader, `decode` gives a report with `duration` 0 and `position` 12.5. A report with `"duration":215.4` gives 215.4 both before and after.

A missing `duration` key still rejects the message, and so does a string such as `"215"`, because `readNumber` still checks the type of anything that is not null. A test should pin down the null case along with those two rejections, and should also confirm that a null `position` still fails. The bridge server decodes request bodies through this same function, so it needs no change to accept these reports.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The key is required, but null is accepted and read as 0, meaning the length is unknown. A live
+// stream has an infinite duration and media without metadata has NaN; JSON can hold neither, so
+// the browser's JSON.stringify writes both as null.
+bool readDuration(const Json& object, double& into)
+{
+    auto found = object.find("duration");
+    if (found == object.end()) return false;
+    if (!found->is_null()) return readNumber(object, "duration", into);
+    into = 0;
+    return true;
+}
+
 // Absent or null: fine and empty. Present with another type: the report does not decode.
 template <class T, class Check>
 bool readOptional(const Json& object, const char* key, std::optional<T>& into, Check isType)
@@ -55,7 +67,7 @@
     BrowserNowPlaying report;
     auto playing = json.find("playing");
     if (!readString(json, "title", report.title) || !readString(json, "artist", report.artist) ||
-        !readString(json, "album", report.album) || !readNumber(json, "duration", report.duration) ||
+        !readString(json, "album", report.album) || !readDuration(json, report.duration) ||
         !readNumber(json, "position", report.position) || playing == json.end() || !playing->is_boolean() ||
         !readString(json, "source", report.source))
         return std::nullopt;
